When a check in the animated PNG decoder tests fails, the log often does not say what went wrong. A pixel comparison gives a bare number, the same kind for wrong bytes as for a wrong total size. A failed `convert` call does not show its command or how it ended. An unreadable reference file, a short write of our own file and an encoder error in the damaged-file samples are not reported as such. The damaged-file checks omit the decoder's explanation in places. Failures should state their cause, with every check as strict as today.

The pixel comparisons all go through `Differing`, which returns a `size_t` that the tests compare with `0u`. On a mismatch the log therefore holds one number and the case name. The number does not say which frame is wrong, where in the picture the error lies, or whether colour or alpha is affected, and those are the first things I want to know about a frame decoder.

The number is also ambiguous. When the two buffers have different sizes, `Differing` returns the larger size, so a missing frame looks like a picture in which that many bytes are wrong. Take a canvas of 4 x 2 pixels, where one RGBA frame is 32 bytes. If the decoder gives two frames and the reference holds one, the result is 64, which is also the result for two equally long buffers that differ in all 64 bytes.

I replace it with `SamePixels`, which returns a `testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so the message is built where the facts are known and the call sites stay one expression. Keeping the count and printing a position from a second helper would scan the buffers twice and would leave each call site responsible for asking. A `EXPECT_EQ` on the two vectors is no alternative either, because it has no tolerance and prints bytes without relating them to a frame or a pixel.

To turn a byte index into a position, the function needs the size of one frame, so it takes a `wxSize`. The two tests that decode with `ApngDecoder` pass `decoder.CanvasSize()`, which is the size of every frame the decoder gives. The test that has ffmpeg read our own file passes the size of its first source frame. The frame number in the message counts from 0, as the indices in the tests do, and the comment on the function says so, because the decoder's own messages count from 1.

With the same 4 x 2 canvas and two frames on each side, suppose only byte 45 is wrong, 200 where 10 is expected, at tolerance 0. Today the check reports 1 against 0. With `SamePixels`, 45 / 4 is pixel 11, 45 % 4 selects G, and with 8 pixels a frame the pixel is (3, 0) of frame 1. The message reads "1 of 64 bytes differ by more than 0, by at most 190; the first is G at (3, 0) in frame 1: 200 instead of 10". For the case of 64 bytes against 32 it reads "64 bytes of RGBA instead of 32, at 32 bytes a frame".

The strictness must not move. A byte counts as different only when the absolute difference is greater than the tolerance, as now, so a difference of exactly 1 still passes in the still-picture test with its tolerance of 1. Unequal sizes still fail. The largest difference is worth printing beside the count, since many bytes that are off by 2 suggest rounding, while one byte that is off by 190 suggests a wrong pixel. The divisions by the frame size happen only after a differing byte has been found, so two empty buffers never reach them.

The reference side has its own silent failure. `FileBytes` returns an empty string when the file can't be opened, and `Load` passes that on as an empty buffer. The comparison then fails on size, and the blame seems to fall on the decoder. An `EXPECT_FALSE` on emptiness inside `Load` names the path first. It is not fatal, because `Load` returns a value and the gtest fatal assertions work only in functions returning void. The size mismatch that follows does no harm.

`Shell` reduces the result of `std::system` to a `bool` and throws away all output, so a failed `convert` leaves only the case name. This matters because `HaveImageMagick` checks the fixed path `/usr/bin/convert`, while the commands probably start `convert` through the search path. An exit code of 127, the shell's code for a command it can't find, would tell that situation apart from a `convert` that rejects its arguments.

So `Shell` becomes an `AssertionResult` as well. It still closes the input and discards the output, which its comment gives good reasons for, and it still succeeds only for status 0. On failure it gives the exit code through `WIFEXITED` and `WEXITSTATUS`, or the raw wait status when the command did not exit normally, followed by the command itself. POSIX has `<stdlib.h>` define these macros, and the file includes `<cstdlib>` and depends on POSIX already through `access`. Callers that wrap `Shell` in `ASSERT_TRUE` compile as before. I considered keeping the tool's stderr, but the command line is enough to repeat the run by hand.

In the test where ffmpeg reads our file, the result of `std::fwrite` and that of `std::fclose` are ignored. On a full disk the file would be short, and ffmpeg would then either fail or give fewer pixels, both of which point at the encoder. I check the written count and the close separately, and I close the stream before either assertion, so a short write does not leak the handle. The assertion on `out` also gets the path, since a null pointer alone says little.

`FourFrames` takes `.bytes` from `EncodeApng` and drops the `error` member next to it. `EncodeApng` fills that string when a call fails, and the damaged files, all but the "no PNG" case, are made from the result of `FourFrames`. If encoding broke, the first sign would be odd results or an invalid index somewhere in the code that damages the file. Checking that `written.error` is empty puts the encoder's own sentence into the log before any of that happens. It does not stop the later code, but it shows the cause first.

The loop over damaged files has a subtler gap. The check of `opened` prints only `c.name`, and the text check prints `told` only when the expected words are missing. Suppose a file that should open with 2 frames is refused with a reason that includes "cut off in chunk fdAT", and those are the expected words. Then the text check passes, the `opened` check fails, and the reason never appears. I compute `told` before the first check, so that this check says whether the file was opened or refused and quotes the explanation.

The text check should also quote the words it looked for, because at present one has to find the case in the table to see what was missing. The frame count check gets `told` too: when the decoder keeps too many or too few frames, its account of the damage is the natural thing to read next. The conditions themselves stay as they are, including the comparison of `opened` with `c.frames >= 0`.

No production code is involved, and on passing runs the results are the same as before. The new checks ask only for things the tests already depend on: a reference file with content, a complete write and an encoder without an error. I don't add tests for the messages themselves. What I still have to check by hand is that a deliberately altered byte and a misspelled `convert` option give readable output.

@@ -21,16 +21,29 @@
     return access("/usr/bin/convert", X_OK) == 0;
 }
 
-bool Shell(const std::string& command)
+// Runs command; a failure says how it ended and what was run, to repeat it by hand.
+testing::AssertionResult Shell(const std::string& command)
 {
     // Input is closed and all output is discarded, so that a tool never waits for input or fills
     // the test log; only the exit status counts.
-    return std::system((command + " </dev/null >/dev/null 2>&1").c_str()) == 0;
+    const int status = std::system((command + " </dev/null >/dev/null 2>&1").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << "exit code " << WEXITSTATUS(status);
+    else
+        failure << "wait status " << status;
+    failure << " from: " << command;
+    return failure;
 }
 
 Bytes Load(const wxString& path)
 {
     const std::string bytes = FileBytes(path);
+    // FileBytes gives nothing for a file it can't open; said here, it isn't taken for a wrong
+    // picture.
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
     return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -45,17 +58,37 @@
     return all;
 }
 
-// How many bytes of a and b differ by more than tolerance; the sizes must be equal.
-size_t Differing(const Bytes& a, const Bytes& b, int tolerance)
-{
-    // When the sizes differ, the larger size is returned as the count, so a wrong frame count or
-    // canvas size still fails a check that expects 0.
-    if (a.size() != b.size())
-        return std::max(a.size(), b.size());
-    size_t count = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        count += std::abs(int(a[i]) - int(b[i])) > tolerance;
-    return count;
+// Whether no byte of actual is further than tolerance from the same byte of expected. Both are
+// runs of RGBA frames of frameSize. A failure tells a wrong size from wrong pixels, and places the
+// first wrong byte by channel, pixel and frame, the frames counted from 0.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int tolerance,
+                                    const wxSize& frameSize)
+{
+    const size_t width = size_t(frameSize.GetWidth());
+    const size_t framePixels = width * size_t(frameSize.GetHeight());
+    // A wrong frame count or canvas size.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of RGBA instead of " << expected.size() << ", at "
+               << framePixels * 4 << " bytes a frame";
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference <= tolerance)
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 4, inFrame = pixel % framePixels;
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ by more than " << tolerance
+           << ", by at most " << largest << "; the first is " << "RGBA"[first % 4] << " at ("
+           << inFrame % width << ", " << inFrame / width << ") in frame " << pixel / framePixels
+           << ": " << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 TEST(ApngDecoder, AnimationsMadeByFfmpegDecodeAsFfmpegDecodesThem)
@@ -101,7 +134,8 @@
         EXPECT_EQ(decoder.LoopCount(), c.loops) << c.name;
         for (unsigned i = 0; i < c.frames; ++i)
             EXPECT_EQ(decoder.Delay(i), c.delay) << c.name << ", frame " << i;
-        EXPECT_EQ(Differing(Joined(DecodeAll(decoder)), Load(raw), 0), 0u) << c.name;
+        EXPECT_TRUE(SamePixels(Joined(DecodeAll(decoder)), Load(raw), 0, decoder.CanvasSize()))
+            << c.name;
     }
 }
 
@@ -143,7 +177,8 @@
         // A plain PNG has no animation control, so its one frame has a delay of 0.
         EXPECT_EQ(decoder.Delay(0), 0) << c.name;
         // 16-bit samples may round to 8 bits one step apart.
-        EXPECT_EQ(Differing(Joined(DecodeAll(decoder)), Load(raw), 1), 0u) << c.name;
+        EXPECT_TRUE(SamePixels(Joined(DecodeAll(decoder)), Load(raw), 1, decoder.CanvasSize()))
+            << c.name;
     }
 }
 
@@ -164,13 +199,17 @@
         const std::string file = dir.File("ours.png").ToStdString();
         const wxString raw = dir.File("ours.rgba");
         FILE* out = std::fopen(file.c_str(), "wb");
-        ASSERT_TRUE(out);
-        std::fwrite(written.bytes.data(), 1, written.bytes.size(), out);
-        std::fclose(out);
+        ASSERT_TRUE(out) << "can't open " << file;
+        // Closed before the checks, so that a short write doesn't leave the file open.
+        const size_t count = std::fwrite(written.bytes.data(), 1, written.bytes.size(), out);
+        const bool closed = std::fclose(out) == 0;
+        ASSERT_EQ(count, written.bytes.size()) << "short write to " << file;
+        ASSERT_TRUE(closed) << "can't finish writing " << file;
         ASSERT_TRUE(Ffmpeg("-i '" + file + "' -f rawvideo -pix_fmt rgba '" + raw.ToStdString() +
                            "'"))
             << "alpha " << alpha;
-        EXPECT_EQ(Differing(Load(raw), Joined(frames), 0), 0u) << "alpha " << alpha;
+        EXPECT_TRUE(SamePixels(Load(raw), Joined(frames), 0, frames[0].GetSize()))
+            << "alpha " << alpha;
     }
 }
 
@@ -181,7 +220,10 @@
     std::vector<wxImage> frames;
     for (int n = 0; n < 4; ++n)
         frames.push_back(PatternFrame(16, 12, n * 3, false));
-    return EncodeApng(frames, {}).bytes;
+    const Written written = EncodeApng(frames, {});
+    // Every damaged file is made from this one: the encoder's reason comes before what follows.
+    EXPECT_EQ(written.error, "") << "the file to damage could not be encoded";
+    return written.bytes;
 }
 
 // The file with chunk index changed by change.
@@ -256,13 +298,16 @@
         ApngDecoder decoder;
         wxString reason;
         const bool opened = decoder.Open(c.file, &reason);
-        EXPECT_EQ(opened, c.frames >= 0) << c.name;
         // A refused file explains itself through Open's reason; a file that opened but was cut
         // short explains itself through Damage().
         const wxString& told = opened ? decoder.Damage() : reason;
-        EXPECT_TRUE(told.Contains(c.reason)) << c.name << ": " << told;
+        EXPECT_EQ(opened, c.frames >= 0)
+            << c.name << (opened ? ": opened, with the damage \"" : ": refused, with the reason \"")
+            << told << "\"";
+        EXPECT_TRUE(told.Contains(c.reason))
+            << c.name << ": \"" << told << "\" does not contain \"" << c.reason << "\"";
         if (opened) {
-            EXPECT_EQ(decoder.Count(), unsigned(c.frames)) << c.name;
+            EXPECT_EQ(decoder.Count(), unsigned(c.frames)) << c.name << ": " << told;
             EXPECT_EQ(DecodeAll(decoder).size(), size_t(c.frames)) << c.name;
         }
     }
